Spreadsheet programs often save a CSV with extra separators at the end of each line, because cells to the right of the data were once used. The header then ends in columns without a name, and the reference load refuses the whole file although its data is sound. Such a file should load as if those trailing columns were not there, including records that stop at the last named column. If a record has a value in one of them, the file must still be refused, with the line, the field position and the value, so that no data is lost silently.

The header loop in `preparaArquivo` goes through every entry of `cab.campos`, trims it and looks it up with `def->campo(nome)`. An entry that resolves to no schema column refuses the file. An empty name at the end of the header gets the same treatment as a misspelt one, because the loop makes no distinction between them. No schema column has an empty name, presumably, so one surplus separator at the end of the header is enough to reject the file.

Take a table with the columns ANO and VALOR, and a file whose header is `ANO,VALOR,,` followed by the record `2007,3,,`. Under the present lines the first two names resolve, the third entry trims to an empty string, the look-up fails and the file is refused at the header's line. The user has to open the file in a text editor to find separators that carry no information. With the new behaviour the header counts two named columns out of four fields, and the record yields the two values 2007 and 3.

Only blanks after the last name are safe to ignore. A blank between two names, as in `ANO,,VALOR`, more likely means that somebody erased a name, and the data beneath it may matter. I therefore count backwards from the end of the header and stop at the first entry with a name. A blank in the middle stays inside the counted range and is refused by the same look-up as today.

A header made only of separators needs a decision too. If the count could fall to zero, the loop would not run at all, and a table without required columns would get an empty column list, from which no usable INSERT can be built. The count therefore never drops the first field. That field trims to an empty name, the look-up fails and the refusal is the one the file gets now.

Ignoring the surplus columns must not mean ignoring what is in them. A typical accident is an unquoted comma inside a text, which pushes the rest of the record one place to the right, where the spare columns absorb it. Such a record passes any width check, so each field beyond the named columns has to be examined. If one of them holds something other than blanks, I refuse the file with the record's line, the position of the field counted from 1, and the value. For the record `2007,3,x,` the reason is `o campo 3 tem o valor "x", mas sua coluna não tem nome no cabeçalho`.

I make that check before any field of the record is converted. In a shifted record the named columns may hold the wrong values as well, and a complaint about a bad number would send the user to a symptom. The stray value points to the cause more directly. The position goes into the message before the value does, since a value containing a percent sign and a digit could otherwise be taken for a placeholder by the second `arg` call.

The width test needs care as well. Today a record must have exactly `esperados` fields, which is the size of `arq.colunas`. Once the trailing columns are left out of `arq.colunas`, that test would reject the four-field record from the example. Replacing it with the full header width would accept that record but refuse `2007,3`, which has a value for both named columns. I accept any width from `esperados` up to the header's own field count, so records written with or without the surplus separators both load.

For a header without trailing blanks the two limits are equal, and the test is the same equality as before, with the same numbers in its message. With the header `ANO,VALOR`, the record `2007,3,` still gives `3 campos, o cabeçalho tem 2`. With surplus columns the message reports the header's full width, so a lone `2007` under `ANO,VALOR,,` gives `1 campos, o cabeçalho tem 4`, which is literally what the file contains.

I considered stripping trailing separators from the text before it is parsed. That would also remove separators that stand for legitimate empty fields at the end of a record, and it would have to understand quoting. Working on the parsed fields avoids both problems. The prepared rows keep one value per entry in `arq.colunas`, so `gravaCarga` needs no change. `preparaPasta` and `carregaReferencias` also keep their signatures, and both the installation and the vexctl command that loads references will simply accept these files.

Tests should pin down the accepted file with four-field and two-field records, and the stray value with its line and position. They should also cover the blank name between two names, the header of separators alone, and the unchanged width refusal for a plain header. I still have to check that no existing test uses a trailing empty name as its example of an unknown column. The comments that describe the exact field count and the conversion of every field also need to match the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into typed rows for schema tables and writes them to the store. preparaArquivo
  * decodes one file, matches its header against the table's schema columns and converts every
- * field. It stops at the first problem, returning a PreparoCarga whose erro names the file, the
- * line and the reason. preparaPasta runs it over each CSV of a folder, gravaCarga empties and
+ * field of those columns. Columns without a name at the end of the header, as spreadsheets leave
+ * them, are dropped when they hold only blanks and refuse the file otherwise. It stops at the
+ * first problem, returning a PreparoCarga whose erro names the file, the line and the reason.
+ * preparaPasta runs it over each CSV of a folder, gravaCarga empties and
  * refills each table, and carregaReferencias wraps the writing in one transaction so a refusal or
  * database failure leaves the store untouched.
  */
@@ -69,6 +71,31 @@
             --n;
     }
     return n;
+}
+
+// Number of header fields up to the last one that has a name; the blank ones after it are surplus
+// columns of a spreadsheet.
+qsizetype colunasNomeadas(const QStringList& cabecalho)
+{
+    // The first field always counts, so a header of separators alone is still refused for its
+    // empty name instead of passing as a file without columns.
+    qsizetype n = cabecalho.size();
+    while (n > 1 && cabecalho.at(n - 1).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// Looks for a value beyond the named columns; returns the reason when there is one.
+QString valorSemColuna(const QStringList& campos, qsizetype nomeadas)
+{
+    for (qsizetype k = nomeadas; k < campos.size(); ++k) {
+        // The position goes in first: the value is free text and could contain "%1" itself.
+        if (!campos.at(k).trimmed().isEmpty())
+            return QStringLiteral("o campo %1 tem o valor \"%2\", mas sua coluna não tem nome no cabeçalho")
+                .arg(k + 1)
+                .arg(campos.at(k));
+    }
+    return {};
 }
 
 // Converts one field; returns the reason when the value does not fit the column.
@@ -164,9 +191,11 @@
     const csv::Registro& cab = leitura.registros.first();
     QSet<const esquema::Campo*> vistas;
     // Header names are trimmed and resolved in any case; duplicates are caught by the resolved
-    // Campo pointer, so "ano" and "ANO" clash.
-    for (const QString& bruto : cab.campos) {
-        const QString nome = bruto.trimmed();
+    // Campo pointer, so "ano" and "ANO" clash. Blank names at the end are not looked up; a blank
+    // one between two names is, and refuses the file.
+    const qsizetype nomeadas = colunasNomeadas(cab.campos);
+    for (qsizetype i = 0; i < nomeadas; ++i) {
+        const QString nome = cab.campos.at(i).trimmed();
         const esquema::Campo* c = def->campo(nome);
         if (!c)
             return recusa(nomeArquivo, cab.linha,
@@ -185,14 +214,20 @@
     }
 
     const qsizetype esperados = arq.colunas.size();
-    // Record 0 is the header; each later record must have exactly as many fields as the header,
-    // and values are converted in header order so each row of arq.linhas lines up with
-    // arq.colunas.
+    const qsizetype largura = cab.campos.size();
+    // Record 0 is the header; each later record must reach the last named column and may not go
+    // beyond the header's width. Without surplus columns both limits are the same number. Values
+    // are converted in header order so each row of arq.linhas lines up with arq.colunas.
     for (qsizetype r = 1; r < leitura.registros.size(); ++r) {
         const csv::Registro& reg = leitura.registros.at(r);
-        if (reg.campos.size() != esperados)
+        if (reg.campos.size() < esperados || reg.campos.size() > largura)
             return recusa(nomeArquivo, reg.linha,
-                QStringLiteral("%1 campos, o cabeçalho tem %2").arg(reg.campos.size()).arg(esperados));
+                QStringLiteral("%1 campos, o cabeçalho tem %2").arg(reg.campos.size()).arg(largura));
+        // Checked before the conversion: a value here often means the record is shifted, which
+        // explains more than a bad number in one of the named columns.
+        const QString sobra = valorSemColuna(reg.campos, esperados);
+        if (!sobra.isEmpty())
+            return recusa(nomeArquivo, reg.linha, sobra);
         QVariantList valores;
         valores.reserve(esperados);
         for (qsizetype k = 0; k < esperados; ++k) {
